Let a page refresh the info line of a PvP bar it already shows. Today a second setNavInfo on a ladder or team bar draws the whole line again over the first one, so the old and new rank, title and fight count lie on top of each other. On a salary bar every call sets and restarts the countdown, so the score cannot be updated alone. A repeated call should show the current standing in place of the old one. A salary field missing from the info should leave what is on screen untouched. The first call should look as it does now.

The info line is filled by setNavInfo, and the three bar types behave differently when it runs more than once. On a salary bar the labels exist from init and salaryNav writes into them. On a ladder or team bar pvpNav creates every label itself, and it does so on every call. A page that keeps its bar and wants to show a new standing has no clean way to do that.

The cause in pvpNav is plain. It calls ui::addOutlinedLabel five times, for two captions and three values, and assigns the three value labels to titleLabel_, rankLabel_ and countLabel_. Assigning a new label to one of these references does not take the old label off the bar, because the bar also holds it as a child. The old text therefore stays on screen under the new text.

Take a player with rank 120 and 3 fights who then moves to rank 95 with 4 fights. After the first call the bar shows 第120名 at offset -2 and 3 at offset 166. After a second call under the present lines, 第95名 is drawn at the same -2 over 第120名, and 4 is drawn over 3. Both captions are doubled as well. Each addOutlinedLabel adds an outline and a label, so one call adds ten children and two calls leave twenty.

salaryNav has a different gap. It sets the score from "f_reward", then always passes "f_time" to setCounterTime and restarts the countdown. If a page passes only {"f_reward": "850"}, the score is right, but the countdown is set from a member that is not there, probably to 0, and restarted. The page would have to invent a remaining time just to change the score.

For the ladder line I want the second call to write into the labels of the first. Calling setString on the three labels is not enough, because ScreenKit says that the outline of addOutlinedLabel is drawn once and is not redrawn by a later setString. The label would read 第95名 inside the outline of 第120名. The screen kit already has the right tool in ui::StrokedLabel, whose setText changes the text and puts a new outline in place of the old one.

StrokedLabel needs the current outline as well as the label, and the class has no member for the outlines of these three values. The header is not part of this work, so I do not add members. Instead each outline gets a tag on the bar, and getChildByTag finds it again. Since setText makes a new outline, the tag has to be set again after every rewrite, otherwise the third call would not find the outline of the second.

The alternative would be to put the whole line in a container node and replace that node on each call. It needs less bookkeeping, but the value labels would no longer be direct children of the bar, and titleLabel, rankLabel and countLabel would answer different objects after every refresh. It would also redraw two captions that never change. Rewriting the values keeps the labels and the captions as they are.

Each value now has a small constant with its outline tag, its offset and its colour: kTitleValue, kRankValue and kCountValue. The tags are 101 to 103. They only have to be unique among the bar's direct children, because getChildByTag looks no deeper. A node without a tag has -1, and I expect the backgrounds, menus and captions to have none, though that still has to be checked for what addButton makes.

pvpNav decides between drawing and rewriting by titleLabel_. The three values are always drawn in the same call, so the title label stands for the whole line. I build the three texts before that decision, so both paths show the same strings from KWUC. The argument is still ignored: the team page passes a "page" member to setNavInfo, and that has to keep meaning nothing here.

The first draw keeps the size 12, the box of 100 by 30, the left alignment, the colours and the offsets -55, -2 and 166. The outline also stays the default one, width 1 and black. One detail differs: addStrokedLabel puts the label at z 1 and its outline at z 0, while addOutlinedLabel put both at z 0. The label still draws over its own outline, so the line should look the same.

With the same two standings, the new code gives ten children after the first call and still ten after the second. The label that read 第120名 now reads 第95名, the one that read 3 now reads 4, and each has an outline made from its current text. A bar whose line has never been filled still shows nothing there until the first setNavInfo, because I do not move the drawing into init.

In salaryNav I test each field with info.contains. A present "f_reward" replaces the score and its stroke exactly as today, and a present "f_time" sets and restarts the countdown. With {"f_reward": "850"} the score becomes 850 and the countdown runs on undisturbed. With only "f_time" the score and its stroke stay. A field that is present but empty still goes through ztJsonString or ztJsonInt as before, so only a missing key changes meaning. The salary page passes "f_reward" and probably "f_time" with it, so its result should stay the same.

Two comments would no longer be accurate. The one at the top of the file says that pvpNav draws the ladder and team lines whole, which is now true only of the first call. The one beside the countdown's 300 says that salaryNav replaces the value with the reply's "f_time", which now depends on the reply having one. I also include <string> directly, because the new helpers name std::string in their signatures.

A test should fill a ladder bar, change the standing in KWUC, call setNavInfo again and check that rankLabel is the same object and that the number of children has not grown. A third call is worth having, since it fails if the tag is lost after a rewrite. For the salary bar, a test should pass "f_reward" alone and check that the timer's getCurTime is unchanged, then pass "f_time" alone and check that xiuweiStroke is still the same node.

@@ -1,12 +1,16 @@
 /*
  * Builds the header of a PvP page in initWithType and fills its info line later through
  * setNavInfo. The type given at creation decides which tab is lit, what init draws in the info
- * line and which filler setNavInfo calls. The ladder and team lines are drawn whole by pvpNav from
- * KWUC, so KWUC has to hold the new standing before the call. The salary line's labels are made at
- * init, and salaryNav only updates them from the reply. A tab tap just posts "LOADLAYER" with a
- * screen name; the bar itself changes no page.
+ * line and which filler setNavInfo calls. The ladder and team lines are filled by pvpNav from KWUC,
+ * so KWUC has to hold the new standing before the call: the first call draws the line, later ones
+ * rewrite its three values in place. The salary line's labels are made at init, and salaryNav only
+ * updates them, each from its own field of the reply and only when that field is there. So a page
+ * may call setNavInfo again on the bar it has whenever the figures change. A tab tap just posts
+ * "LOADLAYER" with a screen name; the bar itself changes no page.
  */
 #include "game/adventure/PvpNavBar.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,17 @@
 constexpr ztColor3B kGold{237, 202, 125};
 constexpr ztColor3B kPink{255, 168, 168};
 
+// One value of the ladder and team info line. Its outline is a child of the bar that no member
+// holds; the tag is how a refresh finds it again, so it has to be unique among the bar's children.
+struct PvpValue {
+    int strokeTag;
+    float dx;  // offset of the label from winSizeW
+    ztColor3B colour;
+};
+constexpr PvpValue kTitleValue{101, -55, kPink};
+constexpr PvpValue kRankValue{102, -2, kGold};
+constexpr PvpValue kCountValue{103, 166, kGold};
+
 // The frames of one tab: "on" serves both as the lit look and as the pressed look of an unlit tab.
 struct PvpTab {
     const char* on;
@@ -44,6 +59,24 @@
 
 void loadScreen(const char* screen) {
     ZTNotificationCenter::defaultCenter().postNotificationName("LOADLAYER", ZTString::stringWithString(screen));
+}
+
+// Draws a value for the first time and marks its outline for rewritePvpValue.
+ZTLabelTTF* drawPvpValue(ZTNode* bar, const PvpValue& value, const std::string& text, CGPoint position) {
+    const ui::TextStyle style{.size = 12, .colour = value.colour, .box = {100, 30}, .align = kZTTextAlignmentLeft};
+    const ui::StrokedLabel drawn = ui::addStrokedLabel(bar, text, style, position);
+    if (drawn.stroke) drawn.stroke->setTag(value.strokeTag);
+    return drawn.label;
+}
+
+// Puts a new text into a value drawn by drawPvpValue, with a new outline in place of the old one.
+void rewritePvpValue(ZTNode* bar, ZTLabelTTF* label, const PvpValue& value, const std::string& text) {
+    ui::StrokedLabel drawn;
+    drawn.label = label;
+    drawn.stroke = static_cast<ZTRenderTexture*>(bar->getChildByTag(value.strokeTag));
+    drawn.setText(bar, text);
+    // setText has made another outline node, which needs the tag for the next refresh.
+    if (drawn.stroke) drawn.stroke->setTag(value.strokeTag);
 }
 
 }  // namespace
@@ -111,7 +144,7 @@
         xiuweiLabel_ = ui::addLabel(this, " ", {.size = 12, .colour = kGold, .box = {100, 30},
                                                 .align = kZTTextAlignmentLeft}, at(-32, 110), 1);
         ui::addOutlinedLabel(this, "下次刷新: ", caption, at(78, 111), {0.6f, {255, 255, 238}});
-        // The 300 is only the starting value; salaryNav replaces it with the reply's "f_time".
+        // The 300 is only the starting value; it runs until salaryNav gets a reply with "f_time".
         timerLabel_ = RollNumber::countDowner(300, "xiuWeiTimer", 100, ui::kGameFont, 10, kGold, true);
         timerLabel_->setPosition(at(136, 110));
         timerLabel_->setParentLayer(commander);
@@ -126,34 +159,46 @@
 }
 
 // Takes nothing from its argument; title, rank and fights are read from KWUC at the moment of the
-// call.
+// call. The first call draws the captions and the values; a later one rewrites the values only.
 void PvpNavBar::pvpNav(const nlohmann::json&) {
     const KWUC* kwuc = KWUC::sharedKWUC();
+    const std::string title = kwuc->userPvpTitle();
+    const std::string rank = "第" + std::to_string(kwuc->userPvpRanking()) + "名";
+    const std::string count = std::to_string(kwuc->userPvpCounts());
+
+    // The three values are always drawn together, so the title label stands for the whole line.
+    if (titleLabel_) {
+        rewritePvpValue(this, titleLabel_.get(), kTitleValue, title);
+        rewritePvpValue(this, rankLabel_.get(), kRankValue, rank);
+        rewritePvpValue(this, countLabel_.get(), kCountValue, count);
+        return;
+    }
+
     auto at = [this](float dx) { return CGPointMake(winSizeW_ + dx, winSizeH_ + 111 + winSizeHFix_); };
     const ui::TextStyle caption{.size = 12, .colour = {0, 0, 0}, .box = {100, 30}, .align = kZTTextAlignmentLeft};
     const ui::Outline captionOutline{0.6f, {255, 255, 238}};
-    auto value = [](ztColor3B colour) {
-        return ui::TextStyle{.size = 12, .colour = colour, .box = {100, 30}, .align = kZTTextAlignmentLeft};
-    };
     ui::addOutlinedLabel(this, "仙阶: ", caption, at(-90), captionOutline);
-    titleLabel_ = ui::addOutlinedLabel(this, kwuc->userPvpTitle(), value(kPink), at(-55));
-    rankLabel_ = ui::addOutlinedLabel(this, "第" + std::to_string(kwuc->userPvpRanking()) + "名", value(kGold),
-                                      at(-2));
+    titleLabel_ = drawPvpValue(this, kTitleValue, title, at(kTitleValue.dx));
+    rankLabel_ = drawPvpValue(this, kRankValue, rank, at(kRankValue.dx));
     ui::addOutlinedLabel(this, "今日斗法次数: ", caption, at(86), captionOutline);
-    countLabel_ = ui::addOutlinedLabel(this, std::to_string(kwuc->userPvpCounts()), value(kGold), at(166));
+    countLabel_ = drawPvpValue(this, kCountValue, count, at(kCountValue.dx));
 }
 
 void PvpNavBar::salaryNav(const nlohmann::json& info) {
     // The score label exists only on a salary bar, so a direct call on another type ends here.
     if (!xiuweiLabel_) return;
-    xiuweiLabel_->setString(ztJsonString(ztJsonMember(info, "f_reward")));
-    // The stroke is a separate node built from the label's current text. It has to be made anew
-    // after setString, and the old one taken off, or the outline would still show the former
-    // score.
-    if (xiuweiStroke_) xiuweiStroke_->removeFromParentAndCleanup(true);
-    xiuweiStroke_ = Helper::sharedHelper()->createStroke(xiuweiLabel_.get(), 1, {0, 0, 0});
-    if (xiuweiStroke_) addChild(xiuweiStroke_.get(), 0);
-    if (timerLabel_) {
+    // A field that is missing leaves its part of the line as it is, so that a page can pass a new
+    // score alone while the countdown runs on.
+    if (info.contains("f_reward")) {
+        xiuweiLabel_->setString(ztJsonString(ztJsonMember(info, "f_reward")));
+        // The stroke is a separate node built from the label's current text. It has to be made
+        // anew after setString, and the old one taken off, or the outline would still show the
+        // former score.
+        if (xiuweiStroke_) xiuweiStroke_->removeFromParentAndCleanup(true);
+        xiuweiStroke_ = Helper::sharedHelper()->createStroke(xiuweiLabel_.get(), 1, {0, 0, 0});
+        if (xiuweiStroke_) addChild(xiuweiStroke_.get(), 0);
+    }
+    if (timerLabel_ && info.contains("f_time")) {
         // The new time is set before the restart, so that the countdown runs from it.
         timerLabel_->setCounterTime(ztJsonInt(ztJsonMember(info, "f_time")));
         timerLabel_->restartCounterTime();
